In the tb0 writer tests, header and data checks within a test can read back the file that an earlier call left behind. A call that writes nothing can then pass on old bytes. Each such check should see just its own call's output, including zero or negative row counts after a written block.

Both `header_of` and `data_lines` use a fixed file name, and a test may call either helper several times in one working directory. `data_lines` opens `data.tb0` with `rec::OpenStatus::Unknown`, which creates the file only when it does not exist. In the record layer it is the first write that ends an existing file, so a call that writes no record leaves the earlier bytes in place, and `read_file` returns them. `header_of` probably has the same weakness with `regl_lvl.tb0`: if header mode wrote nothing, the lines of the previous header would be compared instead, and two calls that expect the same text would hide the fault.

The count cases show the problem. The case with 2 rows and 1 column leaves two lines in `data.tb0`, ending in `11.000` and `21.000`. If a case with 0 rows and 3 columns follows it, the present helper should return those two lines, although the correct output is an empty string. The existing row counts of 0 and -2 do not reveal this, because they come before any case that writes a line. Once `data.tb0` is removed before the open, the open creates an empty file and the same call returns an empty string.

I remove the file inside each helper, because every caller then gets a clean start without having to remember it. A different file name per call would also work, but `header_of` depends on a name that its callers have already put in the file-name table. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling. The price is that these helpers no longer overwrite an older file along the way; replacing an existing file is a separate behaviour that deserves its own test.

To pin this down, I repeat the row counts 0 and -2 after the case that writes two lines, each expecting an empty string. Those cases depend on the removal in `data_lines`. For `header_of` I add no case, since a header call always has lines to write and the removal only matters if the writer breaks.

@@ -231,6 +231,9 @@
   // Readings are taken on both sides of the write, so a minute that turns during the call cannot
   // fail the test.
   const std::string before = creation_line();
+  // The header of an earlier call is removed first: if this call wrote nothing, the old lines would
+  // otherwise be read back and could pass for its own.
+  fs::remove("regl_lvl.tb0");
   // The fourth argument is 1 here and 0 in data_lines; n is the column count, which
   // ColumnLinesHoldCountEntries varies.
   tarvello::WRITE_TB0(io, 99, 99, 1, n, 13);
@@ -512,6 +515,9 @@
 std::string data_lines(rec::Units& io, std::int32_t code) {
   // Data mode writes to a unit that is already open, so the case opens it itself; the file-name
   // index, mode and count passed are 0.
+  // The file of an earlier call is removed first: the open keeps what a file holds until the first
+  // write, so a call that writes no line would otherwise give back the old lines.
+  fs::remove("data.tb0");
   io.open(20, "data.tb0", rec::OpenStatus::Unknown);
   tarvello::WRITE_TB0(io, 20, 0, 0, 0, code);
   io.close(20);
@@ -579,6 +585,11 @@
       {"no columns", 2, 0, "\r\n\r\n"},
       {"negative columns", 1, -3, "\r\n"},
       {"the first rows and columns of the block", 2, 1, first + "\r\n" + second + "\r\n"},
+      // The case above leaves two lines in the file; a call without rows must not show them.
+      {"no rows after a written block", 0, 3, ""},
+      // The file is written once more, so that the negative count also follows a written block.
+      {"the first row of the block", 1, 1, first + "\r\n"},
+      {"negative rows after a written block", -2, 3, ""},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
